The engine goes wrong where a job lies across the 180 degree meridian. A listed catalogue system whose area crosses that meridian is not found for points inside its area, in either direction of the conversion. The point scale factor and the convergence angle are useless when the point and the central meridian lie on opposite sides of it, and the centre of two such points lands on the far side of the earth. All of these should come out right there. A point exactly on the meridian should belong to the areas that end on it from either side. Results elsewhere must stay exactly as they are.

The common cause is that longitudes are treated as plain numbers on a line. They are angles from -180 to 180 degrees, so two places a few kilometres apart can differ by almost a full turn. The search for a system, the two design figures that use a longitude difference, and the centre of two points all do ordinary arithmetic on them, and each fails in its own way at the 180 degree meridian.

The search is the clearest case. `findCrsDefIdOfCoord` and the loop in `doTransInv` both ask `MapProjections::isWithinBounds`, which wants west <= longitude and longitude <= east. For an area from 177 east to 177 west, the bounds are 177 and -177, and no number satisfies both comparisons. The system can be listed and its conversion can be ready, yet it is passed over for every point. In `doTransInv` that ends in `ERR_NO_CRS_FOR_POSITION` when no other system matches.

In `calc_k` the term `a2` is the square of `lambda - lambda0` times the cosine of the latitude. Take latitude 45, longitude 179 west and a central meridian at 177 east, with e2 near 0.00669. The real distance is 4 degrees, but the plain difference is -356 degrees, about -6.213 radians. That makes `a2` about 19.3, and the last term of the series then dominates, so the factor comes out near -684 times `k0`. With the difference taken the short way, `a2` is about 0.00244 and the factor is about 1.00122 times `k0`, which is the value that belongs there.

`calc_ConvAngleRad` has the same fault in a less obvious form. At latitude 30, with longitude 179 west and a central meridian at 179 east, the difference is -358 degrees and the result is about +3.124 radians. The point lies 2 degrees east, so the comment above the return promises a small negative angle. The new result is about -0.01745 radians, or one degree to the negative side.

`calcCenterMeridianRad` averages the two longitudes. For 178 east and 176 west the average is 1 degree east, which is the middle of the long way round. The middle of the short way is 179 west. This matters in practice because the local system code passes the two corners of one extent to this method and takes the centre from it.

For the two design figures I put the conversion of both texts and the subtraction into one helper, `eastOfMeridian`, and reduce the difference with `std::remainder` over a whole turn. I prefer that to `MapMath::normalizeLongitude`, because the projection base describes the longitude checks as throwing a text on bad input. These figures should not start throwing because of this change. `std::remainder` is exact, and it returns its argument unchanged when the magnitude is at most half a turn. Results away from the 180 degree meridian therefore keep their last bit, and on the central meridian the factor is still exactly `k0`.

The mean longitude needs the same care about unchanged results. Reducing the difference and adding half of it to the first longitude would be elegant, but it could round differently from the present average for ordinary points. So `meanLongitude` computes the old average first and returns it whenever the two points are at most half a turn apart. Only beyond that does it move to the opposite meridian, by adding or subtracting half a turn so that the result stays between -180 and 180 degrees. For 179 east and 179 west the average is 0 and the result is 180 degrees.

For the bounds I considered treating only a west bound greater than the east bound as a crossing. That is the usual notation, and probably the one in the catalogue, but an area can equally be written as 177 to 183 degrees. `boundsHold` covers both: an east bound below the west bound is raised by a full turn, and then the longitude is tested as it stands and one turn further in each direction. An ordinary area gives the same answer as before, because the first of the three comparisons is the old one and the shifted longitudes fall outside such bounds.

One exception follows from this, and it is wanted. A longitude of exactly -180 degrees, shifted by a turn, is +180 degrees, so an area that ends at 180 east now holds a point given as 180 west. The two are the same meridian, and an edge already counts as inside in the present test. I see no reason to keep a point on that line outside because of the sign its longitude happens to carry.

The alternative was to correct `isWithinBounds` itself. It belongs to the catalogue, and other conversions probably ask it too, so changing its answer is a wider decision than this engine should take. I keep the rule local. Both searches go through `areaHolds`, which also looks up the system and its map projection, so the two directions of the conversion cannot disagree about where an area ends.

List order still decides between overlapping areas. A caller who lists a crossing system before another one that covers the same points will now get the first where it used to get the second, since the first never matched before. That is the behaviour the order promises, so I accept it. What still has to be checked is the catalogue data: an ordinary area stored with west and east swapped would now hold nearly every longitude at its latitudes, where until now it held none.

Nothing changes in how failures are signalled. A missing system or a missing map projection still counts as not holding the point, and an inverse that gives no pair is still rejected before its values are indexed. `calcCenterMeridianRad` still returns an empty array when either point cannot be converted. Input texts are read by the same conversion function as before.

Tests should pin down the worked cases above: the factor at 179 west from 177 east should match the factor for the same 4 degrees at an ordinary meridian to rounding, and the convergence angle should be negative just east of the central meridian and positive just west of it, with the 180 degree meridian in between. The centre should be tried with the points in both orders, because the sum is symmetric and the result must be too.

For the search, a test should list two systems, one of them crossing the meridian, since `doTransInv` tests the bounds even of a sole system but the forward search is only worth testing with a real choice. A point on each side of 180 degrees should find the crossing system, and a point near longitude 0 should not. An ordinary area with points on its west and east edges guards the part that must not move.

@@ -7,6 +7,10 @@
  * equal ellipsoids and prime meridians. The design figures need no selection, only the catalogue's
  * ellipsoids. Methods report failure by false, 0 or an empty array, and many also leave a code in
  * the shared last error.
+ *
+ * Longitudes are numbers from -180 to 180 degrees, so they jump at the 180 degree meridian. Where
+ * longitudes are compared, subtracted or averaged here, that jump is taken out first, so a project
+ * may lie across this meridian like anywhere else.
  */
 #include "crs/ldp/CrsLdp.h"
 
@@ -31,6 +35,48 @@
 // A conversion result counts as usable only when it holds exactly two values; callers test this
 // before they index it.
 bool hasPair(const DoubleArray& values) { return values.GetCount() == 2; }
+
+// Half a turn in radians, the farthest apart that two meridians can be.
+double halfTurn() { return 2.0 * MapMath::HALF_PI; }
+
+// How far a longitude lies east of the central meridian, in radians from -pi to pi and negative to
+// the west. 179 degrees west lies 4 degrees east of 177 degrees east, although the numbers differ
+// by -356. A difference of at most half a turn is returned exactly as it is.
+double eastOfMeridian(const qorString& lon, const qorString& centralMeridian) {
+  const double difference = CrsMath::conv_LonDMSH_To_Rad(lon) - CrsMath::conv_LonDMSH_To_Rad(centralMeridian);
+  return std::remainder(difference, 2.0 * halfTurn());
+}
+
+// The longitude midway between two others, the short way round. Both must lie within -pi..pi, and
+// so does the result.
+double meanLongitude(double lon1, double lon2) {
+  const double mean = (lon1 + lon2) / 2.0;
+  if (std::fabs(lon1 - lon2) <= halfTurn()) return mean;
+  // The plain mean is the middle of the long way round; the middle of the short way is the
+  // meridian opposite to it.
+  return mean > 0.0 ? mean - halfTurn() : mean + halfTurn();
+}
+
+// Whether the area of use holds the position, edges included. An area across the 180 degree
+// meridian may be written with its west bound above its east bound (177 to -177) or with a bound
+// beyond half a turn (177 to 183); both are understood.
+bool boundsHold(const MapProjection* p, double lat, double lon) {
+  if (!p || !(p->getBoundSouth() <= lat && lat <= p->getBoundNorth())) return false;
+  const double turn = 2.0 * halfTurn();
+  const double west = p->getBoundWest();
+  const double east = p->getBoundEast() < west ? p->getBoundEast() + turn : p->getBoundEast();
+  const auto between = [west, east](double value) { return west <= value && value <= east; };
+  // The shifted longitudes name the same meridian. They matter only for bounds that reach half a
+  // turn or go beyond it.
+  return between(lon) || between(lon + turn) || between(lon - turn);
+}
+
+// Whether the area of a catalogue system holds a position given as latitude and longitude. Both
+// directions of the conversion ask this, so they agree on where an area ends.
+bool areaHolds(const CrsDefs& catalogue, int epsgId, const DoubleArray& latLon) {
+  const CrsDef* crs = catalogue.get(epsgId);
+  return crs && boundsHold(catalogue.getMapProjections()->get(crs->getMapProjID()), latLon[0], latLon[1]);
+}
 
 }  // namespace
 
@@ -340,10 +386,7 @@
     auto conv = convs_.find(epsgId);
     if (conv == convs_.end()) continue;
     const DoubleArray latLon = conv->second->inverseTransformRadians(x, y);
-    const CrsDef* crs = crsDefs_->get(epsgId);
-    if (hasPair(latLon) && crs &&
-        MapProjections::isWithinBounds(crsDefs_->getMapProjections()->get(crs->getMapProjID()), latLon[0], latLon[1]))
-      return epsgId;
+    if (hasPair(latLon) && areaHolds(*crsDefs_, epsgId, latLon)) return epsgId;
   }
   return 0;
 }
@@ -372,11 +415,8 @@
   const ProjConv* conv = nullptr;
   if (crsFixId_ != 0 && convs_.count(crsFixId_)) conv = convs_.at(crsFixId_);
   for (int i = 0; !conv && i < crsList_.GetCount(); ++i) {
-    const CrsDef* crs = crsDefs_->get(crsList_[i]);
     auto it = convs_.find(crsList_[i]);
-    if (crs && it != convs_.end() &&
-        MapProjections::isWithinBounds(crsDefs_->getMapProjections()->get(crs->getMapProjID()), latLon[0], latLon[1]))
-      conv = it->second;
+    if (it != convs_.end() && areaHolds(*crsDefs_, crsList_[i], latLon)) conv = it->second;
   }
   if (!conv) {
     lastErr_ = ERR_NO_CRS_FOR_POSITION;
@@ -490,8 +530,7 @@
   double e2 = 0.0, b = 0.0;
   if (!meanRadiusInputs(elliEpsgId, projConvEpsgId, e2, b)) return 0.0;
   const double phi = CrsMath::conv_LatDMSH_To_Rad(lat);
-  const double lambda = CrsMath::conv_LonDMSH_To_Rad(lon);
-  const double lambda0 = CrsMath::conv_LonDMSH_To_Rad(centralMeridian);
+  const double east = eastOfMeridian(lon, centralMeridian);
   const double t2 = std::pow(std::tan(phi), 2);
   const double c = std::cos(phi);
   const double ep2 = e2 / (1.0 - e2);
@@ -499,8 +538,9 @@
   // The longitude difference enters only through its square, so points equally far east and west
   // get the same factor, and on the central meridian the result is exactly k0. One degree away at
   // latitude 45, a2 is about 0.0001523 and the factor is about k0 times 1.0000764 on an ellipsoid
-  // with e2 near 0.00669.
-  const double a2 = std::pow((lambda - lambda0) * c, 2);
+  // with e2 near 0.00669. The difference must be the short way round: the series holds only near
+  // the central meridian, and a difference of almost a full turn would give it a senseless a2.
+  const double a2 = std::pow(east * c, 2);
   return k0 * (1.0 + (1.0 + eta2) * a2 / 2.0 +
                (5.0 - 4.0 * t2 + 42.0 * eta2 + 13.0 * eta2 * eta2 - 28.0 * ep2) * a2 * a2 / 24.0 +
                (61.0 - 148.0 * t2 + 16.0 * t2 * t2) * a2 * a2 * a2 / 720.0);
@@ -527,8 +567,9 @@
   const double phi = CrsMath::conv_LatDMSH_To_Rad(lat);
   // In northern latitudes the angle is negative east of the central meridian and positive west of
   // it. One degree east at latitude 30 gives -0.0174533 * 0.5, about -0.0087266 rad or half a
-  // degree.
-  return -(CrsMath::conv_LonDMSH_To_Rad(lon) - CrsMath::conv_LonDMSH_To_Rad(centralMeridian)) * std::sin(phi);
+  // degree. East and west are meant the short way round, so 179 degrees west counts as 2 degrees
+  // east of a central meridian at 179 degrees east.
+  return -eastOfMeridian(lon, centralMeridian) * std::sin(phi);
 }
 
 // Returns the mean latitude and the mean longitude of the two points in radians, in that order.
@@ -538,7 +579,10 @@
   const DoubleArray p1 = getLlOfCrsDef(epsgId1, x1, y1);
   const DoubleArray p2 = getLlOfCrsDef(epsgId2, x2, y2);
   if (!hasPair(p1) || !hasPair(p2)) return DoubleArray();
-  return makeResult((p1[0] + p2[0]) / 2.0, (p1[1] + p2[1]) / 2.0);
+  // Latitudes have no jump and are averaged plainly. The longitudes are averaged the short way
+  // round: 178 degrees east and 176 degrees west have their middle at 179 degrees west, and not at
+  // 1 degree east.
+  return makeResult((p1[0] + p2[0]) / 2.0, meanLongitude(p1[1], p2[1]));
 }
 
 }  // namespace CRS
